The long pseudo-random comparison between the cache and the plain key-list model runs at one capacity only, 100 keys. That is far above the ten keys a full category drops before a write, so the comparison never reaches a drop that empties the category, and it never covers a category without a capacity. Please have the same comparison also cover a capacity equal to one drop, a capacity smaller than one drop, and no capacity at all. The comparison should also confirm that drops happen exactly where a capacity is set. A failure should say which setting it belongs to.

The mixed-call test is the strongest check of the key order here, because it compares the real cache with `ReferenceCategory`, which keeps a simple list of keys. Today it fixes `kCapacity` at 100 and draws from 300 possible keys. Everything it proves about dropping is therefore proved for one setting, in which a drop takes a small part of the category.

The gap can be seen in the model itself. `ReferenceCategory::write` drops keys in a loop that stops after `GlobalCache::kEvictionBatch` keys or when `order_` is empty. `kEvictionBatch` is 10. With a capacity of 100, a drop starts only when at least 100 keys are held, so the `!order_.empty()` half of the condition never ends the loop. The model describes what should happen in a small category, but the replay never asks the cache about it.

Take a capacity of 4 with four keys held and a write of a fifth key. The size 4 reaches the capacity, the loop removes all four keys, then it stops because `order_` is empty, and the new key is left alone. The present replay cannot produce this sequence, since its category always has 100 or more keys when a drop begins. With the new setting of 4 and twelve possible keys, it comes up again and again.

A capacity of 10 is interesting for a different reason. `updateObject` makes its key the newest and then stores the result. Suppose ten keys are held and one of them is updated. At a capacity of 100 the key just made newest is safe from the drop, because at least 99 others are older and only ten go. At a capacity of 10 the drop takes all ten keys, including the one being updated, and it has to come back as a new key with its new value. An implementation that held on to the old entry across the drop would go wrong exactly there.

The case without a capacity needs a small change in the model. `ReferenceCategory` takes a plain `std::size_t`, so it cannot express a category that never drops. I could pass a huge number instead, but then the real category would also have to be given that number, and the replay would test a large capacity and not a missing one. With `std::optional<std::size_t>` the model skips the size comparison when there is no capacity, and the replay skips `setCacheCapacity` in the same case. In this setting a wrong order cannot show, because nothing is dropped, but a wrongly dropped or lost key still does.

For the shape of the code, I turn the body of the test into a helper, `replayMixedCalls`, which takes the category, the optional capacity and the number of possible keys. The test becomes a table of cases that calls it. Wrapping the whole body in a loop would work too, but it would indent every line of the replay one level deeper for no gain. Four separate tests would repeat the same call with different numbers, and a table with a name per row says that more briefly.

The number of keys has to follow the capacity. If the calls drew from 300 keys at a capacity of 4, most reads and removals would hit keys that are not held, and the interesting rewrites of held keys would be rare. I keep the present ratio of three possible keys per place, which gives 30 keys for a capacity of 10 and 12 keys for a capacity of 4. The seed and the remainder draw stay as they are, so the setting of 100 and 300 draws the same keys in the same sequence as today.

A replay in which no drop ever happens would pass while saying nothing about the order. The present code only claims in a comment that dropping happens often. I let the model count the keys it drops and check at the end that the count is above zero exactly when a capacity was given. That guards the table against a later row whose key count is too small to fill its category. It also confirms that the model really behaves as uncapped in the last row.

Two details follow from using a helper. A failed `ASSERT_EQ` returns only from `replayMixedCalls`, so the remaining settings still run, which I find useful because it shows whether a fault is tied to small capacities. The failure text also has to name the setting, so each call sits under a `SCOPED_TRACE` with the name of the case. Each case uses that name for its category as well, since the cache lives as long as the process and a capacity stays as it was when the category was made.

The expectations rest on documented behaviour: a full category drops its ten oldest keys before a write, and a capacity is optional. I deliberately leave out a capacity of zero, because nothing I know of the cache says whether that means no room or no limit. The opening comment speaks of a single long run, so it has to mention the several settings.

@@ -3,8 +3,8 @@
  * saving and loading, and concurrent updates. Because the cache lives as long as the process, each
  * test takes its category names from its own name, apart from a few fixed names that test name
  * handling. File tests work in a temporary directory and wait for the serial queue before looking
- * at the result. A simple model class replays a long pseudo-random run of calls next to the real
- * cache, and the two must agree.
+ * at the result. A simple model class replays long pseudo-random runs of calls next to the real
+ * cache, with large and small capacities and with none, and the two must agree.
  */
 #include "app/GlobalCache.h"
 
@@ -139,14 +139,16 @@
 // The order kept the plain way: a list of every key, oldest first.
 class ReferenceCategory {
   public:
-    explicit ReferenceCategory(std::size_t capacity) : capacity_(capacity) {}
+    // Without a capacity the category never drops a key.
+    explicit ReferenceCategory(std::optional<std::size_t> capacity) : capacity_(capacity) {}
     void write(const CacheKey& key, int value) {
         // `values_` and `order_` hold the same keys, including those only read, so this size is
         // the count the cache compares with its capacity.
-        if (values_.size() >= capacity_) {
+        if (capacity_ && values_.size() >= *capacity_) {
             for (std::size_t n = 0; n < GlobalCache::kEvictionBatch && !order_.empty(); ++n) {
                 values_.erase(order_.front());
                 order_.pop_front();
+                ++dropped_;
             }
         }
         // Asked after the dropping, so a key that was just dropped goes to the end as new, while a
@@ -179,8 +181,12 @@
         return out;
     }
 
+    // How many keys all writes so far have dropped.
+    std::size_t dropped() const { return dropped_; }
+
   private:
-    std::size_t capacity_;
+    std::optional<std::size_t> capacity_;
+    std::size_t dropped_ = 0;
     std::list<CacheKey> order_;
     // An empty optional stands for a key that was read but holds no value.
     std::map<CacheKey, std::optional<int>> values_;
@@ -198,18 +204,20 @@
     return out;
 }
 
-TEST(GlobalCacheTest, ManyMixedCallsKeepTheOrderOfAPlainKeyList) {
-    const std::string cat = category("c");
-    constexpr std::size_t kCapacity = 100;
-    GlobalCache::setCacheCapacity(kCapacity, cat);
-    ReferenceCategory reference(kCapacity);
+// Makes the same calls on the real cache and on the model, and compares the two along the way.
+// `cat` must not exist yet; it is left without a capacity when none is given. The calls choose
+// among `keys` different keys.
+void replayMixedCalls(const std::string& cat, std::optional<std::size_t> capacity, unsigned keys) {
+    if (capacity)
+        GlobalCache::setCacheCapacity(*capacity, cat);
+    ReferenceCategory reference(capacity);
     // A fixed seed, with plain remainders instead of library distributions, gives the same run of
     // calls each time, so a failure can be repeated.
     std::mt19937 random(20161);
     auto anyKey = [&]() -> CacheKey {
-        // 300 possible keys against a capacity of 100 keep the category filling up, so dropping
-        // happens often.
-        const int n = static_cast<int>(random() % 300);
+        // With clearly more possible keys than the capacity, the category keeps filling up, so
+        // dropping happens often.
+        const int n = static_cast<int>(random() % keys);
         if (n % 3 == 0)
             return std::int64_t{n};  // a number and its text are different keys
         return std::to_string(n);
@@ -247,6 +255,28 @@
     }
     // The last check inside the loop is at step 19500, so this covers the remaining steps.
     EXPECT_EQ(storedIn(cat), reference.stored());
+    // A run that never drops a key would say nothing about the order, so a capacity must have led
+    // to drops, and its absence to none.
+    EXPECT_EQ(reference.dropped() > 0, capacity.has_value());
+}
+
+TEST(GlobalCacheTest, ManyMixedCallsKeepTheOrderOfAPlainKeyList) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> capacity;
+        unsigned keys;
+    };
+    const Case cases[] = {
+        {"manyBatches", 100, 300},
+        {"oneBatch", 10, 30},   // a drop can take the very key that is being updated
+        {"belowBatch", 4, 12},  // a drop mostly finds fewer keys than it may take
+        {"noCapacity", std::nullopt, 300},
+    };
+    for (const Case& c : cases) {
+        // A failed ASSERT leaves only the replay, so the other cases still run.
+        SCOPED_TRACE(c.name);
+        replayMixedCalls(category(c.name), c.capacity, c.keys);
+    }
 }
 
 TEST(GlobalCacheTest, EmptyObjectsRemoveOnlyThroughStringKeys) {
